The audit trail benchmark can print figures that do not mean what they say. A land change with its trail row gets the better of two timings, while the change alone gets one. Every history opening after the first also pays for closing the previous screen. If saves leave no trail rows, the run still looks good, and if a save fails while the land triggers are off, they stay off. Time both ways equally, keep closing out of the history figures, count missing or unexpected trail rows for the summary, and always try to turn the triggers back on.

The land change comparison is built from three timings: one with the triggers on, one with them off, and a second with them on. The figure with the trail is `std::min(traced, traced2)`, while the figure without it is the single value `alone`. Both then go into `ratio(withTrail, alone)`. A minimum over two samples discards a noisy one, but a single sample keeps whatever noise it has, so the comparison leans towards the trail looking cheap.

Numbers make the lean clear. Suppose the traced timings are 3.0 ms and 2.6 ms, and the bare change takes 2.0 ms in a disturbed stretch but 1.6 ms in a quiet one. The present code meets only the disturbed stretch and computes 2.6 / 2.0 = 1.30, below `kAuditRatio` at 1.5. With two timings of each way, the best values are 2.6 and 1.6 and the ratio is about 1.63, which is over the bound. So a benchmark meant to catch a costly trigger can miss one because of how it samples.

The warm-up is uneven as well. The first traced timing and the bare one are each preceded by one untimed `saveLand`, but the second traced timing follows directly after `traceLands(true)`. I move the untimed save into `timeSaves`, so each timing starts from the same position and the caller cannot forget it.

For the sampling I considered dropping the second traced timing, which would also be even. The repeat is worth having, though, because it absorbs drift over the run. Instead I alternate the two ways for `kRounds` rounds, set to 2, and keep the best of each. That makes four timings instead of three. Each still asks `medianMs` for 20 runs of ten changes, so the extra cost is roughly one more timing, and the printed ratio may come out higher than before on the same machine. That is a correction, and the bound itself stays at 1.5.

The second weakness is that nothing checks whether the timed saves do what their label claims. `saveLand` is an UPDATE on one `srno`, and its affected row count is not examined here. If that number matches no land, or the triggers do not fire, the traced timing measures a change without a trail row and the ratio comes out near 1. The result looks excellent and means nothing.

I count the land's rows in `audit_log` before and after each timing. With the triggers on, every change should leave one row. With them off, there should be none. The expected number comes from how far `run` has advanced, not from `kChanges`, so the untimed save is included and the check does not depend on how often `medianMs` calls its work. With 20 runs of ten plus the warm-up, that is 201 rows traced and 0 alone. If the land did not exist, the traced timing would find 0 rows for 201 changes and pass that to `over`. The counting happens outside the timed work, so it does not enter the figure.

One row per change is already the assumption behind the history part, which starts at the rows the land has and saves once for each row still missing up to `kTrailRows`. The address text carries the run number, so consecutive saves always differ, and a trigger that skipped identical updates would still write each time. I use `over` because it feeds the summary of things that went wrong. Throwing would stop the rest of the benchmark over one bad figure, which seems too harsh.

The history part has the same blind spot. If its saves left nothing, the row count would be 0, the screen would open empty and quickly, and its time would sit comfortably under the bound. I therefore report a land that ends with fewer than `kTrailRows` rows. The count query is needed in several places by then, so it becomes a small helper, `trailRowsOf`, instead of being repeated with the same text.

The history timing also charges the wrong work to the opening. The lambda given to `medianFelt` assigns a new `frmhistory` to `screen`, which still holds the one from the previous run. The new object is built first, and then the assignment destroys the old one, with its thousand changes' worth of lines, inside the timed action. Only the first of the five runs is free of this, so the median practically always includes a teardown. If an opening took 60 ms and closing the old screen 15 ms, four runs would read 75 ms and the median would be 75, where the clerk opening one history would feel 60.

The bench helper `openingFelt` already closes each screen once it has been felt, but it owns the screen, and the report here still needs the last one for its line count. So I keep `screen` outside the loop, reset it before each `feelOpening`, and take `medianOf` the results. The reset runs before the action starts, so closing falls outside the measured time, and the last screen stays open for the report. Five runs remain five runs.

The last problem is the state left behind. `traceLands(false)` drops the triggers on SQLite or disables the one on PostgreSQL, and turning them on again depends on reaching the later `traceLands(true)`. Any `DbError` from a save in between, such as a lock that another client holds past its timeout, skips that call. The register then keeps a `land` table whose changes go unrecorded, which is a poor thing for a benchmark of the audit trail to leave.

A guard object would be the usual answer, but turning the triggers on runs SQL that can itself throw, and a throwing destructor would end the process. I use a function, `untraced`, that catches, turns the triggers on and rethrows, the same shape `DbSession` uses for its own changes. Switching off belongs inside the try as well, because SQLite drops three triggers one after another and could fail after the first. Turning on again is safe from that half state, since the trail's schema statements may run again on a register that has them. If turning on fails too, that error is the one that propagates, and I accept this because a register left without its trail is the more serious news.

A test of this would check outcomes, not milliseconds. On a small register, a normal run should add no trail count entries to the summary. A save that throws inside the untraced part should leave the `land` triggers working, so that the next change writes its row. Pointing the timing at a land number that does not exist should produce a summary entry instead of a flattering ratio.

@@ -16,12 +16,16 @@
 #include <QSysInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace parcelon::bench {
 namespace {
 QTextStream out(stdout);
 constexpr int kChanges = 200;
+constexpr int kRounds = 2; // timings of the land change each way
 constexpr int kTrailRows = 1000;
 constexpr double kAuditRatio = 1.5;
 constexpr double kHistoryMs = 100;
@@ -46,15 +50,35 @@
     });
 }
 
-double timeSaves(const QString &land, int &run)
+// How many rows the trail holds for a land.
+int trailRowsOf(const QString &land)
 {
-    return medianMs(
-               [&] {
-                   for (int i = 0; i < 10; ++i)
-                       saveLand(land, run++);
-               },
-               kChanges / 10)
-        / 10;
+    return db()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM audit_log WHERE table_name = 'land' AND record_key = ?"), {land})
+        .toInt();
+}
+
+// The median time of one change of the land, after an untimed one. With the triggers on each change must
+// leave its trail row, with them off none may: otherwise the time is not what it is printed as, and the
+// summary says so.
+double timeSaves(const QString &land, int &run, bool traced)
+{
+    const int rowsBefore = trailRowsOf(land);
+    const int firstRun = run;
+    saveLand(land, run++); // warm
+    const auto tenSaves = [&] {
+        for (int i = 0; i < 10; ++i)
+            saveLand(land, run++);
+    };
+    const double ms = medianMs(tenSaves, kChanges / 10) / 10;
+    const int changes = run - firstRun;
+    const int rows = trailRowsOf(land) - rowsBefore;
+    if (rows != (traced ? changes : 0))
+        over(QStringLiteral("land change %1: %2 trail rows for %3 changes")
+                 .arg(traced ? QStringLiteral("with its trail row") : QStringLiteral("alone"))
+                 .arg(rows)
+                 .arg(changes));
+    return ms;
 }
 
 // The land's triggers off (and on SQLite the clerk's name, which only the trail reads): the change alone.
@@ -75,6 +99,19 @@
     }
     db().setAuditIdentity(on ? QStringLiteral("Chief") : QString(), QSysInfo::machineHostName());
 }
+
+// Runs the work with the land's triggers off, and turns them on again also when it fails.
+template <typename Work> void untraced(Work &&work)
+{
+    try {
+        traceLands(false);
+        work();
+    } catch (...) {
+        traceLands(true);
+        throw;
+    }
+    traceLands(true);
+}
 } // namespace
 
 void auditTrail()
@@ -83,14 +120,13 @@
     const QString land = middleLand();
     int run = 0;
     traceLands(true);
-    saveLand(land, run++); // warm
-    const double traced = timeSaves(land, run);
-    traceLands(false);
-    saveLand(land, run++);
-    const double alone = timeSaves(land, run);
-    traceLands(true);
-    const double traced2 = timeSaves(land, run);
-    const double withTrail = std::min(traced, traced2);
+    // Each way in turn, equally often, and the best of each: neither gains from an extra try.
+    double withTrail = std::numeric_limits<double>::max();
+    double alone = std::numeric_limits<double>::max();
+    for (int i = 0; i < kRounds; ++i) {
+        withTrail = std::min(withTrail, timeSaves(land, run, true));
+        untraced([&] { alone = std::min(alone, timeSaves(land, run, false)); });
+    }
     const double r = ratio(withTrail, alone);
     out << QStringLiteral("  land change, saved as the change mode saves it: %1 ms with its trail row, %2 ms alone: "
                           "%3x (bound %4x)")
@@ -104,28 +140,27 @@
 
     // A land changed 1,000 times: its history screen, made, filled and painted.
     const QString busy = db().scalar(QStringLiteral("SELECT MAX(srno) / 3 FROM land"));
-    const int have = db().scalar(QStringLiteral("SELECT COUNT(*) FROM audit_log WHERE table_name = 'land' AND "
-                                                "record_key = ?"),
-                             {busy})
-                         .toInt();
+    const int have = trailRowsOf(busy);
     for (int i = have; i < kTrailRows; ++i)
         saveLand(busy, i);
-    const qsizetype trailRows = db().scalar(QStringLiteral("SELECT COUNT(*) FROM audit_log WHERE table_name = 'land' "
-                                                           "AND record_key = ?"),
-                                        {busy})
-                                    .toLongLong();
+    const int trailRows = trailRowsOf(busy);
+    if (trailRows < kTrailRows)
+        over(QStringLiteral("history of a land with %1 trail rows, %2 wanted").arg(trailRows).arg(kTrailRows));
     const qsizetype allRows = db().scalar(QStringLiteral("SELECT COUNT(*) FROM audit_log")).toLongLong();
     std::unique_ptr<frmhistory> screen;
-    const Felt felt = medianFelt(
-        [&] {
+    std::vector<Felt> felts;
+    for (int i = 0; i < 5; ++i) {
+        screen.reset(); // outside the timing: no opening pays for closing the screen before it
+        felts.push_back(feelOpening([&] {
             screen = std::make_unique<frmhistory>();
             screen->labtable->setText(QStringLiteral("land"));
             screen->labkey->setText(busy);
             screen->cmdload->click();
             screen->show();
             return screen->lvhistory;
-        },
-        5);
+        }));
+    }
+    const Felt felt = medianOf(felts);
     out << QStringLiteral("  history of a land with %1 trail rows (%2 in the trail): %3 lines, first screenful %4 ms, "
                           "whole %5 ms, stall %6 ms (bound %7 ms)")
                .arg(trailRows)
